Every start of the program shows the splash, runs the update check at the first activation and opens the window at its built-in size. The command line can only name a file, so a workstation shortcut or script cannot ask for anything else. Please let one start be adjusted with `--no-splash`, `--no-update-check`, `--maximized`, `--size=WIDTHxHEIGHT` and `--position=X,Y`, given before or after the file. A bare `--` ends the switches. A malformed size or position should end the start with a message. Starts without these switches must behave as they do now, and nothing goes into the settings.

FormCreate treats the command line as having one meaning. The test `!options_.arguments.empty()` decides whether the splash comes up early, and the comment above it explains why: such a start decodes a file before the window shows. Any argument therefore counts as a file. `checkUpdate_` is set to true unconditionally, and the width and height the form has at that moment become its minimum size. The command line can influence none of this.

That is awkward on a workstation where the program is started from a shortcut or a script. Someone who wants no splash, no update check, or a window in a fixed place has no way to say so for a single start. The wishes belong together because they all concern how the window comes up, which is what FormCreate arranges.

Take the arguments `--no-splash scan.png`. Under the present lines the vector is not empty, so the splash is shown, which is the opposite of what was asked. The later opening step probably takes the front of the same vector, so it would try to open a file called `--no-splash` and leave `scan.png` alone. Under the new lines the vector holds only `scan.png` after the switches are taken out, `switches.splash` is false, and ShowSplash is not called.

I take the recognised switches out of `options_.arguments` instead of keeping a second list beside it. Each later test of that vector then keeps its meaning, namely that a file was named, and needs no change. With `--maximized` alone the vector becomes empty, so the start is handled as one without a file, and the early splash is correctly skipped. The alternative is to teach every reader of the vector to skip switches, which is easy to forget in one place.

An argument that is not one of the five switches stays in the vector in its original order. That covers ordinary paths and also a mistyped switch such as `--nosplash`, which is still treated as a file name, just as it is today. I prefer this to rejecting unknown dashes, because a caller may rightly pass a file whose name begins with them. If a file's name equals one of the switches, a bare `--` before it ends the switches, and everything after it is kept as given.

The switches are read right after EnsureWorkFolder, inside the existing try block. By then LoadIni has run, so a complaint about the command line is raised in the same situation as the complaint about a missing work folder. FormCreate already turns its exceptions into a message and a false result, and the program entry returns 1 when FormCreate gives false. No new error path is needed.

A malformed value raises std::runtime_error with the argument and an example of the expected form. The size needs two whole numbers above 0 with an `x` between them, so `--size=1200`, `--size=0x800` and `--size=1200x800px` are all refused. The position needs two whole numbers with a comma between them, and negative ones are accepted because a second monitor can lie to the left of or above the first. I considered ignoring bad values silently, but then a typing error in a shortcut would look like a switch that does not work.

The order around the minimum size matters. `fMinWidth_` and `fMinHeight_` are read from the form before any switch touches it, and ApplyWindowShape runs only after setMinimumSize. If the size were applied first, `--size=2000x1500` would make 2000 by 1500 the smallest size the user could ever drag the window to. In the chosen order the minimum is the same for every start, and Qt raises a smaller request to it. With a minimum of 900 by 600, for instance, `--size=400x300` gives a window of 900 by 600.

A position can be valid as text and still be useless, for example when a shortcut names a monitor that has since been unplugged. ApplyWindowShape asks QApplication::screenAt for the point and moves the window only when some screen contains it. Otherwise the window system places the window as usual. I do not raise an error here, because the shortcut is correct and only the desk has changed. Some window systems ignore a position that the program requests, and the switch cannot change that.

Size, position and maximised state can be combined, and they are applied in that order. Setting the state last means that Qt should remember the requested size and place as the geometry to go back to when the user restores the window. The window is not shown yet at this point, so the state takes effect when it first appears. This assumes that the entry calls a plain show() afterwards, which still has to be checked.

To leave out the splash I set `splashShown_` instead of introducing another flag. The comment above AfterFirstPaint says that the splash comes up there when it did not cover the start, and that decision probably rests on `splashShown_`. Marking it as shown therefore suppresses both the early and the late splash. The name then stretches a little, so a comment at the assignment explains it. A new member would mean changing the class declaration for something only a single start needs.

The update check works the same way. `checkUpdate_` takes the value of `switches.updateCheck`, which is true unless `--no-update-check` is given. FormActivate probably returns at once when the flag is false, as it must already do after its first run. The interactive check from the About box goes through RunUpdateCheck by its own route, so a user who leaves out the automatic check should still be able to ask for one.

Nothing is written to the settings. The switches live in a local StartSwitches value in FormCreate and are gone when it returns, so the next start without them is an ordinary one. Repeating a switch is harmless, and for the size and the position the last one given wins. The comments at the top of the file and above AfterFirstPaint have to mention the switches, since the splash and the update check are no longer certain.

Tests can construct the window with StartOptions::arguments and call FormCreate. They should pin down that `--size` above the minimum changes the size while MinimumFormSize stays the same, and that a size below the minimum is raised to it. A malformed size should give one error box through the box seam and a false result. `--no-splash` with a file should leave no AboutBoxSplash window and still open the file, whichever of the two comes first. A start with only a file should behave as it does today.

@@ -1,6 +1,6 @@
 // The main window's life: start-up (settings, message tables, clean-up, version, page layout,
-// splash, command-line file), first showing and activation, shortcuts, resizing and the
-// clean-up at close.
+// splash, command-line switches and file), first showing and activation, shortcuts, resizing
+// and the clean-up at close.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,7 +13,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -39,6 +43,98 @@
 
 constexpr int kInfoVerifyUpdate = 34;
 constexpr int kDecoderVersionBuffer = 25;
+
+// The switches of the command line, before or after the file. Any other argument is a file,
+// and so is everything after a bare "--".
+constexpr std::string_view kSwitchNoSplash = "--no-splash";
+constexpr std::string_view kSwitchNoUpdateCheck = "--no-update-check";
+constexpr std::string_view kSwitchMaximized = "--maximized";
+constexpr std::string_view kSwitchSize = "--size=";
+constexpr std::string_view kSwitchPosition = "--position=";
+constexpr std::string_view kSwitchEnd = "--";
+
+// What the switches ask of this one start; nothing of it goes into the settings.
+struct StartSwitches {
+    bool splash = true;
+    bool updateCheck = true;
+    bool maximized = false;
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+};
+
+// Reads value as two whole numbers with the separator between them and nothing around them.
+bool ParsePair(std::string_view value, char separator, int& first, int& second) {
+    const auto number = [](std::string_view text, int& result) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, result);
+        return error == std::errc() && stop == end;
+    };
+    const size_t middle = value.find(separator);
+    return middle != std::string_view::npos && number(value.substr(0, middle), first) &&
+           number(value.substr(middle + 1), second);
+}
+
+QSize ParseSizeSwitch(std::string_view argument) {
+    int width = 0;
+    int height = 0;
+    if (!ParsePair(argument.substr(kSwitchSize.size()), 'x', width, height) || width <= 0 ||
+        height <= 0)
+        throw std::runtime_error("The window size " + std::string(argument) +
+                                 " is not valid (example: --size=1200x800).");
+    return QSize(width, height);
+}
+
+// Negative numbers are valid: a screen can lie to the left of the first one or above it.
+QPoint ParsePositionSwitch(std::string_view argument) {
+    int x = 0;
+    int y = 0;
+    if (!ParsePair(argument.substr(kSwitchPosition.size()), ',', x, y))
+        throw std::runtime_error("The window position " + std::string(argument) +
+                                 " is not valid (example: --position=100,50).");
+    return QPoint(x, y);
+}
+
+// False when the argument is no switch.
+bool ApplySwitch(std::string_view argument, StartSwitches& switches) {
+    if (argument == kSwitchNoSplash) {
+        switches.splash = false;
+    } else if (argument == kSwitchNoUpdateCheck) {
+        switches.updateCheck = false;
+    } else if (argument == kSwitchMaximized) {
+        switches.maximized = true;
+    } else if (argument.starts_with(kSwitchSize)) {
+        switches.size = ParseSizeSwitch(argument);
+    } else if (argument.starts_with(kSwitchPosition)) {
+        switches.position = ParsePositionSwitch(argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the switches out of the arguments, so that only files stay, in their order.
+StartSwitches TakeStartSwitches(std::vector<std::string>& arguments) {
+    StartSwitches switches;
+    std::vector<std::string> files;
+    bool ended = false;
+    for (const std::string& argument : arguments) {
+        if (!ended && argument == kSwitchEnd)
+            ended = true;
+        else if (ended || !ApplySwitch(argument, switches))
+            files.push_back(argument);
+    }
+    arguments = std::move(files);
+    return switches;
+}
+
+// Size and place come before the maximized state: they are what a restored window goes back
+// to. A place on no screen is left to the window system.
+void ApplyWindowShape(QWidget& window, const StartSwitches& switches) {
+    if (switches.size) window.resize(*switches.size);
+    if (switches.position && QApplication::screenAt(*switches.position))
+        window.move(*switches.position);
+    if (switches.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -102,6 +198,8 @@
     try {
         LoadIni();
         EnsureWorkFolder();
+        // From here on the arguments hold files alone.
+        const StartSwitches switches = TakeStartSwitches(options_.arguments);
         ResetDecoder();
         WriteLog("Msg", shell::kLogEmptyLine, "");
         WriteLog("Msg", shell::kLogEntry, "TFormMain.FormCreate");
@@ -114,9 +212,11 @@
         fMinWidth_ = width();
         fMinHeight_ = height();
         setMinimumSize(fMinWidth_, fMinHeight_);
+        // After the minimum is taken, so that a size of the command line does not become it.
+        ApplyWindowShape(*this, switches);
         filesToDelete_.clear();
         setAcceptDrops(true);
-        checkUpdate_ = true;
+        checkUpdate_ = switches.updateCheck;
         setWindowTitle(QApplication::applicationName() + " : " +
                        Q(shell::GetFileVersionText(platform::ExecutablePath(), "%.d.%.d.%.d")));
         for (int page = 0; page < shell::kPageCount; ++page)
@@ -128,8 +228,12 @@
         CB_Source->clear();
         CB_Source->setEditable(false);
         // The splash covers a start that decodes a file before the window shows; otherwise it
-        // comes over the window as soon as that has painted.
-        if (!options_.arguments.empty()) ShowSplash();
+        // comes over the window as soon as that has painted. Left out by the command line, it
+        // counts as shown already, so that it comes at neither moment.
+        if (!switches.splash)
+            splashShown_ = true;
+        else if (!options_.arguments.empty())
+            ShowSplash();
         // Until the scanner list arrives the window offers what it offers without a scanner.
         ShowScannerCommands(false);
         if (!options_.listScannersAfterFirstPaint) StartScannerListing();
@@ -178,7 +282,8 @@
 
 // What the start leaves until the window is on screen: the scanner list when the program asks
 // for it then, the small windows, the splash when it did not cover the start, the warnings of
-// the start (no scanner), and the update check of the first activation.
+// the start (no scanner), and the update check of the first activation. The command line can
+// leave out the splash and the update check.
 void TFormMain::AfterFirstPaint() {
     if (cleanedUp_ || closeRequested_) return;
     startShown_ = true;
